The ROTATION menu offers a full animated turn or an angle typed in radians. There is no entry for the 5 degree step or for a right angle, which means typing 1.5708. It also has no way to stop a turn and keep the view it has reached. Please add single steps of 5 degrees and quarter turns, in both directions, about the three axes and for the head. They should be available only in space. Also add a stop entry with Ctrl+H, usable only while a rotation is running. Existing entries keep their names and behaviour.

The "mnurota" menu has two submenus today. "Tour complet" opens "mnuroti", whose entries call tourComplet(i), and "D'un certain angle entre -pi et pi" opens "mnurotan", whose entries call demandeAngle(i). The first starts an animation and the second asks for a number. Neither suits someone who only wants to nudge the view or look at the figure from the side.

The typed angle is in radians. For a right angle about (zz'), the user picks the entry with index 0, gets a dialog and has to enter 1.5708. For a nudge of one step the value is about 0.0873. Both numbers are constants that the program already knows through Rotations::Pi and Rotations::Pas, so asking the user to type them is needless work.

Stopping is the other gap. The header of Rotations ties stop() to the two "Reset" buttons, after which the window reloads its parameters and redraws. Timer2 ticks every 500 ms and a step is 5 degrees, so a full turn lasts about 36 seconds. A user who sees a good view halfway can wait, or reset and lose it. Calling stop() without the reload leaves the viewpoint where the last tick put it.

Everything needed is already public on Rotations: bouton(index) makes one step, tournicotons(axe, a) turns by a given angle, and tourEnCours() and roulisEnCours() tell whether a timer runs. The work therefore belongs in the menu table and in construitMenus, and no new rotation code is needed.

For the single steps about the axes I use bouton rather than tournicotons with a 5 degree angle. It is the call meant for the step buttons "[Oz+" to "[Ox-", so the sense marked + in the menu is the one the buttons use. Its order, Oz, Oy, Ox with + before -, is also the order of the first six captions in tours, so those captions can be shared. The comment on tours has to mention this second use, since moving a caption would now mislabel a step as well.

bouton has no index for the head, so those two steps go through tournicotons with axis 3 and plus or minus Rotations::Pas. I label them "+ 5°" and "- 5°" instead of "sens +" and "sens -", because they follow the sign of an angle typed under "Rotation de la tête". Whether that sign agrees with the "sens +" of the roll animation would have to be checked in Rotations, and the caption should not promise it.

The quarter turns run over the angles list, two entries per caption. With i = 0 the axis is 0 and the angle is Pi / 2, so the entry does what typing 1.5708 under "Autour de l'axe (zz')" does today. With i = 5 the axis is 2 and the angle is -Pi / 2, a right angle backwards about (xx'). Both values lie inside the bound of 3.1416 that the typed angle must respect.

The existing rotation entries pass true for whileBusy because the rotations check for a running trace themselves. For the new steps and quarter turns I leave the flag at its default, so the table ignores them during a trace. That does not rely on exactly where Rotations makes its check, and the result for the user is the same: nothing turns while a picture is being drawn.

The stop entry is the opposite case and must run during a trace. On a heavy figure most of the animation time is spent drawing, so a stop ignored while busy would fail just when it is wanted. The command stops timers and draws nothing itself, so it does not need to wait. The comment above setCommand says that only commands which check for a trace may pass true, and it has to admit this second kind.

stop() also sets PauseActive. That is probably right after an animation, since it is what "Reset" does too, but pressing Ctrl+H when nothing turns should not touch the plot state at all. The command therefore first asks whether the turn or the roll is running. The same question decides whether the entry is enabled, so I put it in a small file-local function that both places use.

The fixed rotations only make sense for the space picture, so their two submenus are enabled according to st_.ModeEspace each time "mnurota" is about to open. This is the same aboutToShow approach that the rendering marks use just above. I leave "Tour complet" and the typed angles alone in the plane, because changing them is a separate decision.

Enabling the stop entry only on aboutToShow would create a trap, because a disabled QAction does not answer its shortcut. Suppose the user opens the menu at rest, which greys the stop entry, and then chooses a full turn from that same menu. Ctrl+H would stay dead for the whole turn. So the entry is enabled again on aboutToHide, and the check inside the command keeps an idle Ctrl+H harmless. The steps and quarter turns have no shortcut and do not need this.

The new rows take the names "mnurotu_2" to "mnurotu_5", after the existing "mnurotu_0" and "mnurotu_1", so any lookup of an existing row still finds the same entry in the same position. The submenus must be declared in suite before the loops fill them. The comment there speaks of the last rows of the block, which stops being true once a stop entry closes it, so I reword it to list the four submenus.

A test should trigger a step about Oz and compare the viewpoint with the one bouton(0) gives, then do the same for a quarter turn against tournicotons(0, Pi / 2). It should also start a full turn, trigger the stop and check that tourEnCours() is false with the viewpoint unchanged. Last, it should emit aboutToShow and aboutToHide at rest and check that the stop entry is disabled in between and enabled afterwards, and that the two submenus are disabled when the window is in the plane.

@@ -14,6 +14,17 @@
 #include <QMenuBar>
 
 namespace kal {
+
+namespace {
+
+// Whether the full turn or the roll is going on: the stop entry of the "ROTATION" menu has
+// something to do only then.
+bool animationEnCours(const Rotations& r)
+{
+    return r.tourEnCours() || r.roulisEnCours();
+}
+
+} // namespace
 
 // Each row gives its kind, parent menu, name, caption, shortcut, command, the name of the submenu
 // it opens and whether it may run during a trace. The rows inside a submenu name it as their
@@ -140,17 +151,30 @@
         {R::Submenu, "mnurota", "mnurotu_0", "Tour complet", {}, {}, "mnuroti"},
         {R::Submenu, "mnurota", "mnurotu_1", "D'un certain angle entre -pi et pi", {}, {},
          "mnurotan"},
+        {R::Submenu, "mnurota", "mnurotu_2", "D'un pas de 5 degrés", {}, {}, "mnurotpas"},
+        {R::Submenu, "mnurota", "mnurotu_3", "D'un quart de tour", {}, {}, "mnurotqu"},
+        {R::Separator, "mnurota", "mnurotu_4", separateur},
+        // Keeps the viewpoint reached, unlike the "Reset" buttons. It runs during a trace too: a
+        // long picture is drawn most of the time while it turns.
+        {R::Command, "mnurota", "mnurotu_5", "Arrêter la rotation", ctrl(Qt::Key_H),
+         [this] {
+             if (animationEnCours(*rotations_))
+                 rotations_->stop();
+         },
+         {}, true},
     };
-    // Must come before the loops below, which add entries to "mnuroti" and "mnurotan", the
-    // submenus opened by the last rows of this block.
+    // Must come before the loops below, which add entries to "mnuroti", "mnurotan", "mnurotpas"
+    // and "mnurotqu", the submenus opened by the rows of "mnurota" in this block.
     t.insert(t.end(), suite.begin(), suite.end());
 
-    // The rotations and the zoom check the busy state themselves.
+    // The full turns, the typed angles and the zoom check the busy state themselves. The steps and
+    // the quarter turns leave that to the table.
     const QStringList tours = {"D'axe (Oz) sens +", "D'axe (Oz) sens -", "D'axe (Oy) sens +",
                                "D'axe (Oy) sens -", "D'axe (Ox) sens +", "D'axe (Ox) sens -",
                                "de la vision sens +", "de la vision sens -"};
     // tourComplet is given only the position in the list, so a caption moved here would start
     // another turn. Positions 0 and 1 are the two directions about Oz, 6 and 7 those of the view.
+    // The single steps below use the first six captions again, with the same positions.
     for (int i = 0; i < tours.size(); ++i)
         t.push_back({R::Command, "mnuroti", indexedName("mnuroti", i), tours[i], {},
                      [this, i] { rotations_->tourComplet(i); }, {}, true});
@@ -161,6 +185,31 @@
     for (int i = 0; i < angles.size(); ++i)
         t.push_back({R::Command, "mnurotan", indexedName("mnurotan", i), angles[i], {},
                      [this, i] { rotations_->demandeAngle(i); }, {}, true});
+
+    // One step about an axis, as the buttons "[Oz+" to "[Ox-" make it: bouton counts them in the
+    // order of the first six captions of tours.
+    const int pasAxes = 6;
+    for (int i = 0; i < pasAxes; ++i)
+        t.push_back({R::Command, "mnurotpas", indexedName("mnurotpas", i), tours[i], {},
+                     [this, i] { rotations_->bouton(i); }});
+    // bouton has no step for the head. These two are typed angles of one step, and their sign is
+    // the sign of the angle.
+    const QStringList tete = {"Rotation de la tête, + 5°", "Rotation de la tête, - 5°"};
+    for (int i = 0; i < tete.size(); ++i) {
+        const float a = static_cast<float>(i == 0 ? Rotations::Pas : -Rotations::Pas);
+        t.push_back({R::Command, "mnurotpas", indexedName("mnurotpas", pasAxes + i), tete[i], {},
+                     [this, a] { rotations_->tournicotons(3, a); }});
+    }
+    // The quarter turns: two entries for each caption of angles, + then -, with the sign and the
+    // axis index of a typed angle.
+    for (int i = 0; i < 2 * angles.size(); ++i) {
+        const int axe = i / 2;
+        const bool plus = i % 2 == 0;
+        const float a = static_cast<float>(plus ? Rotations::Pi / 2 : -Rotations::Pi / 2);
+        const QString titre = angles[axe] + (plus ? ", + 90°" : ", - 90°");
+        t.push_back({R::Command, "mnurotqu", indexedName("mnurotqu", i), titre, {},
+                     [this, axe, a] { rotations_->tournicotons(axe, a); }});
+    }
 
     t.push_back({R::Menu, {}, "mnuz", "ZOOM"});
     const QStringList zooms = {"+ 20%", "-  20%", "x 2", "/ 2"};
@@ -236,6 +285,24 @@
     // A figure read may have changed the rendering: the mark follows.
     if (QMenu* rendu = menu(QStringLiteral("mnurendu")))
         connect(rendu, &QMenu::aboutToShow, this, [this] { markRendering(); });
+    if (QMenu* rota = menu(QStringLiteral("mnurota"))) {
+        // The steps and the quarter turns open only in space, and the stop entry is offered only
+        // while a rotation goes on.
+        connect(rota, &QMenu::aboutToShow, this, [this] {
+            for (const char* nom : {"mnurotpas", "mnurotqu"})
+                if (QMenu* m = menu(QLatin1String(nom)))
+                    m->menuAction()->setEnabled(st_.ModeEspace);
+            if (QAction* arret = action(QStringLiteral("mnurotu_5")))
+                arret->setEnabled(animationEnCours(*rotations_));
+        });
+        // A disabled action does not answer its shortcut, and a turn may be started from this very
+        // menu: once the menu is closed the entry is enabled again, and its command checks by
+        // itself that there is something to stop.
+        connect(rota, &QMenu::aboutToHide, this, [this] {
+            if (QAction* arret = action(QStringLiteral("mnurotu_5")))
+                arret->setEnabled(true);
+        });
+    }
     // The list of "Déjà tracé" entries starts with the table's own row, whose caption is empty, so
     // position 0 exists from the start.
     mnutra_.append(action(QStringLiteral("mnutra_0")));
@@ -259,8 +326,9 @@
     return menus_.menu(name);
 }
 
-// Pass whileBusy as true only for a command that checks for a running trace itself, as the
-// rotations and the zooms do.
+// Pass whileBusy as true only for a command that checks for a running trace itself, as the full
+// turns and the zooms do, or for one that has to act during a trace and draws nothing, as the stop
+// of the rotations does.
 bool TRACOU::setCommand(const QString& name, std::function<void()> command, bool whileBusy)
 {
     return menus_.setCommand(name, std::move(command), whileBusy);
